The page JSON tests code several inputs by convention. Compressed bodies are chosen by bare numbers such as 31 and -15, a size of 0 secretly means "same as captured", and inputs with NUL bytes carry a hand-counted length. The list filter rows sit three to a line, with their meaning in a comment above. A reader has to decode all this, and a slip could quietly test something else. The inputs should say what they are, and a failing filter row should name the rule it covers. Existing inputs and expected results stay the same.

The tests are sound in what they check, but several of their inputs only make sense once the reader knows a private rule. I count four such rules: the integer given to compress, the size of 0 in the body table, the length written next to a string with a NUL in it, and the order of the fields in the filter rows. All four have the same weakness, which is that the value and its meaning live in different places. I treat them as one cleanup and leave the inputs themselves alone.

The integer is the most obvious one. compress takes windowBits and hands it straight to testing::deflateWith, and the comment above it explains that 31 gives gzip, 15 gives a zlib stream and -15 gives raw deflate. A call such as compress(page, -15) is therefore opaque unless the reader scrolls back. The compiler also accepts any int there, so typing 13 for 31 still compiles and produces a zlib stream where a gzip one is meant.

A scoped enum fits this well, because the three containers are a closed set and the numbers are fixed by zlib. I call it Container, give its members the windowBits values, and let compress do the one conversion back to int. The shared helper deflateWith keeps its int parameter. It lives in a test header of its own, so changing its signature would reach beyond this file for no gain here. Three named int constants would also read better than the bare numbers, but compress would then still accept any other int.

The enum values must be exactly the old ones. Gzip is 15 + 16, which is 31, Zlib is 15 and RawDeflate is -15, so deflateWith receives the same argument in each converted call. For the gzip row, compress(page, 31) and compress(page, Container::Gzip) both end in deflateWith(page, 31) and yield the same bytes. The oversized body in the limit test goes through the same function, so its call has to change as well, or it no longer compiles.

The size of 0 is a sentinel. In the loop, c.size ? c.size : c.data.size() replaces 0 with the captured length, which means that a row saying 0 does not have a size of 0 at all. The three complete compressed rows rely on this, since the length of the compressed data is not something one wants to write by hand. The real need is to say "no separate size given", and std::optional says precisely that.

With an optional field, those three rows hold std::nullopt and the loop uses c.size.value_or(c.data.size()). For the gzip row, the old expression sees 0 and takes c.data.size(), while the new one sees an empty optional and takes the same c.data.size(). For the "gzip cut short" row, both give 40 against 12 captured bytes, so truncated is still expected to be true. Rows with a plain number need no change, because an integer converts implicitly to std::optional<std::uint64_t>.

There is one difference in what the table can express. A row that says 0 in future means a size of 0, where today it silently means the captured length. For an empty body the two agree, and no present row with a literal 0 survives, so no check shifts. I also considered writing the size out in every row, but for compressed data that means either compressing twice or hardcoding a length that depends on the zlib build.

The hand-counted lengths are the third rule. std::string("\x00\x01\xff", 3) needs its 3 because the constructor that takes only a pointer stops at the first NUL, which here is the first byte, and would give an empty string. The number must be kept in step with the literal by eye. The base64 round trip has the same pattern with four bytes and a 4, and it also wraps each of its plain strings in std::string(...) just so that the braced list has one element type.

The standard s suffix solves both. It takes the length from the literal, so "\x00\x01\xff"s holds 3 bytes including the NUL, and the base64 input "\x00\xff\x10\x80"s holds 4. Each element is already a std::string, so the braced list still deduces one type and the wrappers can go. The loop variable can then be a const reference, which avoids a copy, and the list stays alive for the whole loop. A string_view suffix is possible too, but the body table stores std::string, so one suffix for both places is simpler.

The filter rows are the fourth. Each is an exchange, two strings and a bool, packed three to a line, and the comment above the test lists the rules in prose. Matching {done, "", "9xx", false} to "unknown classes match nothing" is left to the reader. The body table already gives each row a name, so I follow that pattern here, put one row on a line, and cut the prose that the names replace. Designated initializers would label the fields, but they would not say why a row exists, and they require C++20, which I would have to confirm for this build.

The order and the values of the twelve filter rows stay as they are, and so does the comparison of matches with c.want. What changes is the failure message, which begins with the row's name and then gives the target, text and class as before. The row with "404" and "4xx" covers two things at once, so its name mentions both.

No new test is needed, because the program's behaviour is not in question and the existing expectations are the safety net. What they must keep pinning down is that the three containers decode to the same 5000 bytes, that the cut gzip stream still reports its error, and that the binary row still encodes to "AAH/". That last check also guards the literal suffix, since losing the NUL would change the base64 text. The optional type comes in through core/page/body.h, which declares base64Decode with it, so I add no include.

@@ -14,11 +14,18 @@
 
 using json = nlohmann::ordered_json;
 
-// Thin wrapper over testing::deflateWith. windowBits follows zlib's convention: 31 (15 + 16) wraps
-// the stream in a gzip header, 15 gives a zlib stream, and -15 gives raw deflate with no header.
-// These are the three containers the decoded cases below expect.
-std::string compress(const std::string& s, int windowBits) {
-  return testing::deflateWith(s, windowBits);
+using namespace std::string_literals;
+
+// The three containers the decoded cases below expect. The values are zlib's windowBits.
+enum class Container : int {
+  Gzip = 15 + 16,   // a gzip header around the stream
+  Zlib = 15,        // a zlib stream
+  RawDeflate = -15, // raw deflate with no header
+};
+
+// Thin wrapper over testing::deflateWith.
+std::string compress(const std::string& s, Container container) {
+  return testing::deflateWith(s, static_cast<int>(container));
 }
 
 // The target, one header and the body each carry markup. The serialized detail must hold no raw
@@ -49,40 +56,40 @@
   EXPECT_EQ(back["request"]["body"]["text"], "<svg onload=alert(4)>");
 }
 
-// In each row, data is the captured prefix, size is the full length of the original body (0 means
-// "same as captured"), and encoding is the Content-Encoding. want lists only the keys to check.
-// "Deflate" shows that the encoding name is matched without regard to case, and "caf\xc3" shows
-// that a trailing partial character is dropped from the text.
+// In each row, data is the captured prefix, size is the full length of the original body (nullopt
+// when all of it was captured), and encoding is the Content-Encoding. want lists only the keys to
+// check. "Deflate" shows that the encoding name is matched without regard to case, and "caf\xc3"
+// shows that a trailing partial character is dropped from the text.
 TEST(PageJSON, BodiesAsTextOrBase64AndDecoded) {
   const std::string page(5000, 'x');
   struct Case {
     const char* name;
     std::string data;
-    std::uint64_t size;
+    std::optional<std::uint64_t> size;
     const char* encoding;
     json want;
   } cases[] = {
       {"text", "h\xc3\xa9llo", 6, "", json{{"text", "h\xc3\xa9llo"}}},
-      {"binary", std::string("\x00\x01\xff", 3), 3, "", json{{"base64", "AAH/"}}},
+      {"binary", "\x00\x01\xff"s, 3, "", json{{"base64", "AAH/"}}},
       // Cut in the middle of "é": the whole characters are still text.
       {"cut inside a character", "caf\xc3", 50, "", json{{"text", "caf"}}},
-      {"gzip", compress(page, 31), 0, "gzip",
+      {"gzip", compress(page, Container::Gzip), std::nullopt, "gzip",
        json{{"decoded", {{"size", 5000}, {"complete", true}, {"text", page}}}}},
-      {"zlib deflate", compress(page, 15), 0, "deflate",
+      {"zlib deflate", compress(page, Container::Zlib), std::nullopt, "deflate",
        json{{"decoded", {{"size", 5000}, {"complete", true}, {"text", page}}}}},
-      {"raw deflate", compress(page, -15), 0, "Deflate",
+      {"raw deflate", compress(page, Container::RawDeflate), std::nullopt, "Deflate",
        json{{"decoded", {{"size", 5000}, {"complete", true}, {"text", page}}}}},
-      {"gzip cut short", compress(page, 31).substr(0, 12), 40, "gzip",
+      {"gzip cut short", compress(page, Container::Gzip).substr(0, 12), 40, "gzip",
        json{{"decode_error", "the captured body ends before the compressed stream does"}}},
       {"not gzip at all", "plain", 5, "gzip",
        json{{"decode_error", "zlib: incorrect header check"}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With size 0 the whole body counts as captured. For example, "binary" has size 3 with 3 bytes
-    // captured, so truncated is false, while "gzip cut short" has size 40 against 12 captured
-    // bytes, so truncated is true.
-    CapturedBody b{c.data, c.size ? c.size : c.data.size()};
+    // Without a size the whole body counts as captured. For example, "binary" has size 3 with
+    // 3 bytes captured, so truncated is false, while "gzip cut short" has size 40 against 12
+    // captured bytes, so truncated is true.
+    CapturedBody b{c.data, c.size.value_or(c.data.size())};
     json j = bodyJSON(b, "text/plain", c.encoding);
     EXPECT_EQ(j["size"], b.size);
     EXPECT_EQ(j["captured"], c.data.size());
@@ -96,7 +103,7 @@
 // exactly kDecodedLimit and flag it incomplete, rather than failing or growing past the limit.
 TEST(PageJSON, DecodingStopsAtTheLimit) {
   // A small body that inflates to far more than the page shows.
-  const std::string bomb = compress(std::string(kDecodedLimit * 4, '\0'), 31);
+  const std::string bomb = compress(std::string(kDecodedLimit * 4, '\0'), Container::Gzip);
   auto d = decodeContent("gzip", bomb, kDecodedLimit);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->data.size(), kDecodedLimit);
@@ -109,8 +116,7 @@
 // Lengths 0 to 3 hit every padding case ("" gives no output, 1 byte gives "==", 2 bytes give "=",
 // 3 bytes give none). The last input adds a NUL and bytes with the high bit set.
 TEST(PageJSON, Base64RoundTripAndRejects) {
-  for (std::string s : {std::string(""), std::string("a"), std::string("ab"), std::string("abc"),
-                        std::string("\x00\xff\x10\x80", 4)})
+  for (const std::string& s : {""s, "a"s, "ab"s, "abc"s, "\x00\xff\x10\x80"s})
     EXPECT_EQ(base64Decode(base64Encode(s)), s);
   // These inputs are rejected: a length that is not a multiple of four, padding in the middle,
   // three padding characters, characters outside the alphabet, and a trailing newline.
@@ -118,9 +124,7 @@
 }
 
 // done has a finished Entry with status 404. waiting has only a 200 response head and no Entry.
-// Text matching ignores case ("users" finds "/api/Users"), can span method and target ("post
-// /api"), and covers the status and the remote address. "pending" matches only the unfinished
-// exchange, waiting's class comes from its response head, and unknown classes match nothing.
+// The name of each row says which rule of the filters it pins down.
 TEST(PageJSON, ListFilters) {
   Exchange done;
   done.request.method = "POST";
@@ -133,19 +137,28 @@
   waiting.request.target = "/events";
   waiting.response = inspect::ResponseHead{200, "OK", {}};
   struct Case {
+    const char* name;
     const Exchange& x;
     const char* text;
     const char* cls;
     bool want;
   } cases[] = {
-      {done, "", "", true},          {done, "users", "", true},      {done, "post /api", "", true},
-      {done, "404", "4xx", true},    {done, "203.0.113", "", true},  {done, "", "2xx", false},
-      {done, "", "pending", false},  {waiting, "", "pending", true}, {waiting, "", "2xx", true},
-      {waiting, "users", "", false}, {done, "", "9xx", false},       {done, "", "bogus", false},
+      {"empty filters match all", done, "", "", true},
+      {"text ignores case", done, "users", "", true},
+      {"text spans method and target", done, "post /api", "", true},
+      {"text in the status, together with its class", done, "404", "4xx", true},
+      {"text in the remote address", done, "203.0.113", "", true},
+      {"class of another status", done, "", "2xx", false},
+      {"a finished exchange is not pending", done, "", "pending", false},
+      {"an unfinished exchange is pending", waiting, "", "pending", true},
+      {"class from the response head", waiting, "", "2xx", true},
+      {"text found in no field", waiting, "users", "", false},
+      {"class outside 1xx to 5xx", done, "", "9xx", false},
+      {"class that is not one at all", done, "", "bogus", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matches(c.x, c.text, c.cls), c.want)
-        << c.x.request.target << " " << c.text << " " << c.cls;
+        << c.name << ": " << c.x.request.target << " " << c.text << " " << c.cls;
 }
 
 } // namespace
